After the controller has been created, start-up prepares the disks, the burning engine, the disc information, the images and the burner before the host dialog opens. In normal runs nothing is on screen during that time, and in the FinishDlg and CTO panic modes there is only the cover window, so the user may think that the program has hung. Please show a small window with the program's display name and a bar that moves as each of these preparations finishes. It should be gone before the host dialog opens, and failing to show it must not stop start-up.

InitInstance does most of its slow work between creating the controller and calling RunHostDialog. In that stretch it calls StartBackgroundServices, PreloadImages and m_oDiscBurner.Init, all on the main thread. StartBackgroundServices runs InitDisk, InitBurning and UpdateDiscInfoCache one after another. The only sign of progress is a trace line after each, and the person in front of the machine never sees those.

In a normal run the desktop therefore stays as it was until the dialog appears. In the FinishDlg and CTO panic modes it is worse, because CreateFullWindow and InstallKioskKeyboardHook have already run. The cover is up, the keyboard is restricted, and nothing says that work is going on. How long this lasts depends on the disks and optical drives, which probably respond slowly on some machines.

I want a small window with the display name and a bar that fills as the stages finish. I count five stages in the order in which they already run: disks, burning, disc information, images, burner. The bar cannot be a time estimate, since nothing here knows how long a drive will take. It only shows how many of the five are finished, and a stage counts as finished whether its call succeeded or not. The present code ignores those results as well, and that is not what I am here to change.

The first design question is how StartBackgroundServices and PreloadImages reach the window. Both are members declared in the application header without parameters, and I want to leave that header alone. The window class therefore lives in the anonymous namespace and keeps a static pointer to the instance that is alive. ReachStage goes through that pointer and returns at once when no window is up. If either method ever runs without a start-up window, it behaves as it does now.

I pass an explicit stage number instead of bumping a counter. Each call then says which step it follows, and a repeated call does no harm. If someone inserts a sixth stage later, the enum is the place to update, and the last stage is also the divisor for the bar.

The alternative to a window on the main thread is one on a thread of its own, with its own message loop. That would keep it repainting while InitDisk blocks. It would also bring cross-thread window handling and a shutdown handshake into the most order-sensitive function of the program. On the main thread, UpdateWindow sends WM_PAINT directly, so every stage is drawn without a message loop. The price is that a window uncovered in the middle of a stage is only redrawn at a later stage. I accept that for something that lives this briefly.

I also decide against pumping messages between the stages. Dispatching queued input while the backup manager and the burner are only half set up would open paths that cannot run today, and a progress bar does not justify that.

The window must not interfere with activation. I give it WS_EX_NOACTIVATE and show it with SW_SHOWNOACTIVATE, so it never becomes the active window and closing it hands activation to nobody. WS_EX_TOOLWINDOW keeps it off the taskbar. I leave its title null on purpose: the single-instance check probably looks for an existing window, though I would have to confirm how, and a title equal to the display name might be mistaken for the host dialog.

In the two modes with a cover, an independent popup could end up behind the cover. I pass m_wndFull.GetSafeHwnd() as the owner, because Windows keeps an owned window above its owner. In a normal run that handle is null and the window simply has no owner. This is also why the window goes up after the cover block and not before it.

Drawing uses plain GDI with system colours, so it needs no image file and follows a high-contrast scheme. The name uses the system message font at a larger height, with DEFAULT_GUI_FONT as the fallback. A name that is too long is cut with an ellipsis. When m_bRTL is set, WS_EX_LAYOUTRTL mirrors the window, so the bar fills from the right without any separate arithmetic.

Take a screen at 96 DPI. The window is 420 pixels wide, and the margins of 24 leave a bar of 372. Inside its frame there are 368 pixels to fill. Today, when InitBurning returns, the only result is the trace text "InitBurning done." With the window up, stage 2 of 5 fills MulDiv(368, 2, 5), which is 147 pixels, and the burner stage fills all 368. At 144 DPI the width becomes 630 and the inner bar 554, so stage 2 fills 222 pixels.

The window has to disappear on every way out. On the normal path I close it explicitly just before RunHostDialog, because the dialog may open message boxes of its own and must not share the screen with a leftover progress bar. If the allocation of CFileBackupMgr fails, InitInstance returns early and the destructor closes the window. Close tolerates being called twice, which matters because the destructor also runs after the normal close. If CreateEx fails, Show writes a debug line and start-up goes on without a window, since a missing progress display is no reason to refuse a recovery.

The order of the existing calls stays exactly as it is. The services still come after the backup manager, and the burner is still initialised before ConnectFileBackup. The early exits before the controller exists never reach the window, so a start that is refused for language, command line, instance or rights looks the same as today. The comment above InitInstance should mention the window, because it describes what each step depends on.

A test should pin down that no start-up window exists once the host dialog is up, and that the bar grows from one stage to the next. It is also worth checking by hand that the window sits above the cover in the FinishDlg and CTO panic modes, and that the host dialog still comes up as the active window. A right-to-left language deserves a look too, to confirm that the bar fills from the right.

@@ -1,5 +1,5 @@
-// Application object: start-up in its fixed order and the teardown that
-// gives the exit code.
+// Application object: start-up in its fixed order, the window that shows how
+// far start-up has come, and the teardown that gives the exit code.
 #include "CRevantApp.h"
 
 #include <commctrl.h>
@@ -28,6 +28,26 @@
 // Returned by ExitInstance when nothing has set m_nExitCode and it is still -1.
 const int kDefaultExitCode = 1;
 
+// The start-up window's sizes, in pixels at kStartupBaseDpi; they are scaled to the screen's DPI.
+const int kStartupBaseDpi = 96;
+const int kStartupWidth = 420;
+const int kStartupHeight = 140;
+const int kStartupMargin = 24;
+const int kStartupBarHeight = 12;
+const int kStartupFontHeight = 22;
+
+// What the start-up window's bar counts, in the order start-up finishes it. A stage is reached
+// when its call has returned, whatever the result.
+enum StartupStage {
+    STARTUP_STAGE_NONE = 0,
+    STARTUP_STAGE_DISKS = 1,
+    STARTUP_STAGE_BURNING = 2,
+    STARTUP_STAGE_DISC_INFO = 3,
+    STARTUP_STAGE_IMAGES = 4,
+    STARTUP_STAGE_BURNER = 5,
+    STARTUP_STAGE_LAST = STARTUP_STAGE_BURNER,
+};
+
 // Each path is passed to GetImage once, in this order, before the host dialog runs.
 const wchar_t* const kPreloadedImages[] = {
     L"Image\\nv_logo.png",      L"Image\\nv_logo_h.png",     L"Image\\nv_logo_p.png",    L"Image\\revant_logo.png",
@@ -45,6 +65,152 @@
     return SUCCEEDED(NvIsWinPE(&bWinPE)) && bWinPE;
 }
 
+// The window shown while start-up prepares what the host dialog needs: the display name above a
+// bar. Start-up runs no message loop, so each stage repaints the bar directly.
+class CStartupWnd : public CWnd {
+public:
+    CStartupWnd() { s_pCurrent = this; }
+    ~CStartupWnd() override
+    {
+        Close();
+        s_pCurrent = nullptr;
+    }
+
+    // A null owner is allowed. On failure start-up simply goes on without the window.
+    void Show(const CString& strName, HWND hOwner, BOOL bRTL);
+    // Safe to call more than once, and when the window was never shown.
+    void Close();
+    // Moves the bar of the window that is up; does nothing when there is none.
+    static void ReachStage(StartupStage enStage);
+
+protected:
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC);
+    afx_msg void OnPaint();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int Scale(int nPixels) const { return MulDiv(nPixels, m_nDpi, kStartupBaseDpi); }
+    void CreateNameFont();
+    RECT BarRect() const;
+
+    static CStartupWnd* s_pCurrent;
+
+    CString m_strName;
+    HFONT m_hFont = nullptr;
+    int m_nDpi = kStartupBaseDpi;
+    StartupStage m_enStage = STARTUP_STAGE_NONE;
+};
+
+CStartupWnd* CStartupWnd::s_pCurrent = nullptr;
+
+BEGIN_MESSAGE_MAP(CStartupWnd, CWnd)
+    ON_WM_ERASEBKGND()
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+void CStartupWnd::Show(const CString& strName, HWND hOwner, BOOL bRTL)
+{
+    m_strName = strName;
+    if (HDC hdcScreen = ::GetDC(nullptr)) {
+        m_nDpi = GetDeviceCaps(hdcScreen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, hdcScreen);
+    }
+    CreateNameFont();
+    int cx = Scale(kStartupWidth);
+    int cy = Scale(kStartupHeight);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+    // The window never takes the activation, so the host dialog is the first window to get it. A
+    // right-to-left language mirrors the window, which makes the bar fill from the right.
+    DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (bRTL)
+        dwExStyle |= WS_EX_LAYOUTRTL;
+    // It has no title, so that a search by title cannot take it for the host dialog.
+    LPCWSTR pwszClass = AfxRegisterWndClass(0);
+    if (!CreateEx(dwExStyle, pwszClass, nullptr, WS_POPUP, x, y, cx, cy, hOwner, nullptr, nullptr)) {
+        OutputDebugStringW(L"Failed to Create Startup Window");
+        return;
+    }
+    ShowWindow(SW_SHOWNOACTIVATE);
+    UpdateWindow();
+}
+
+void CStartupWnd::Close()
+{
+    if (GetSafeHwnd())
+        DestroyWindow();
+    if (m_hFont) {
+        DeleteObject(m_hFont);
+        m_hFont = nullptr;
+    }
+}
+
+void CStartupWnd::ReachStage(StartupStage enStage)
+{
+    if (!s_pCurrent || !s_pCurrent->GetSafeHwnd())
+        return;
+    s_pCurrent->m_enStage = enStage;
+    RECT rcBar = s_pCurrent->BarRect();
+    s_pCurrent->InvalidateRect(&rcBar, FALSE);
+    s_pCurrent->UpdateWindow();
+}
+
+// The system's message font, enlarged; without it OnPaint uses the stock GUI font.
+void CStartupWnd::CreateNameFont()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return;
+    metrics.lfMessageFont.lfHeight = -Scale(kStartupFontHeight);
+    m_hFont = CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The bar with its frame, along the bottom of the client area.
+RECT CStartupWnd::BarRect() const
+{
+    RECT rc = {};
+    ::GetClientRect(m_hWnd, &rc);
+    int nMargin = Scale(kStartupMargin);
+    rc.left += nMargin;
+    rc.right -= nMargin;
+    rc.bottom -= nMargin;
+    rc.top = rc.bottom - Scale(kStartupBarHeight);
+    return rc;
+}
+
+// OnPaint fills the whole client area itself.
+BOOL CStartupWnd::OnEraseBkgnd(CDC* /*pDC*/) { return TRUE; }
+
+void CStartupWnd::OnPaint()
+{
+    CPaintDC dc(this);
+    HDC hdc = dc.GetSafeHdc();
+    RECT rcClient = {};
+    ::GetClientRect(m_hWnd, &rcClient);
+    FillRect(hdc, &rcClient, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(hdc, &rcClient, GetSysColorBrush(COLOR_WINDOWFRAME));
+
+    // The name is centred in the space above the bar.
+    RECT rcBar = BarRect();
+    RECT rcName = {rcBar.left, rcClient.top, rcBar.right, rcBar.top};
+    HGDIOBJ hFont = m_hFont;
+    if (!hFont)
+        hFont = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(hdc, m_strName.GetString(), -1, &rcName,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(hdc, hOldFont);
+
+    // Inside its frame the bar is filled by the share of the stages reached.
+    FrameRect(hdc, &rcBar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&rcBar, -2, -2);
+    rcBar.right = rcBar.left + MulDiv(rcBar.right - rcBar.left, m_enStage, STARTUP_STAGE_LAST);
+    FillRect(hdc, &rcBar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 } // namespace
 
 CRevantApp* RevantApp() { return dynamic_cast<CRevantApp*>(AfxGetApp()); }
@@ -59,7 +225,8 @@
 // library, the language library before any message box built from resources, and the controller
 // before the dump file, the backup manager and the background services. Every path returns FALSE,
 // which makes MFC run ExitInstance and end the process, after the host dialog closes on the normal
-// path and at once on every early exit.
+// path and at once on every early exit. From the cover window's place in the order until just
+// before the host dialog, the start-up window shows how many of the preparations have finished.
 BOOL CRevantApp::InitInstance()
 {
     CAutoTrace trace(L"CRevantApp", L"InitInstance", this);
@@ -102,6 +269,11 @@
         CreateFullWindow();
         InstallKioskKeyboardHook();
     }
+    // The preparations below can take a while. The cover window, where there is one, owns the
+    // start-up window, because an owned window always stays above its owner. An early return
+    // closes the start-up window through its destructor.
+    CStartupWnd wndStartup;
+    wndStartup.Show(GetAppName(), m_wndFull.GetSafeHwnd(), m_bRTL);
     // The backup manager is built on the controller's UP drive letter, so CreateController must
     // have succeeded first.
     m_pFileBackupMgr = new (std::nothrow) CFileBackupMgr(m_pSBRMgr->GetUPDrvLet());
@@ -111,7 +283,10 @@
     PreloadImages();
     // The burner is initialised before ConnectFileBackup hands it to the backup manager.
     m_oDiscBurner.Init();
+    CStartupWnd::ReachStage(STARTUP_STAGE_BURNER);
     ConnectFileBackup();
+    // Closed first, so that it cannot lie over the host dialog or a message box of its start.
+    wndStartup.Close();
     RunHostDialog();
     return FALSE;
 }
@@ -189,16 +364,21 @@
     trace.Print(L"CFileBackupMgr created.\r\n");
     m_pSBRMgr->InitDisk();
     trace.Print(L"InitDisk done.\r\n");
+    CStartupWnd::ReachStage(STARTUP_STAGE_DISKS);
     m_pSBRMgr->InitBurning();
     trace.Print(L"InitBurning done.\r\n");
+    CStartupWnd::ReachStage(STARTUP_STAGE_BURNING);
     m_pSBRMgr->UpdateDiscInfoCache();
     trace.Print(L"UpdateDiscInfoCache done.\r\n");
+    CStartupWnd::ReachStage(STARTUP_STAGE_DISC_INFO);
 }
 
 void CRevantApp::PreloadImages()
 {
     for (const wchar_t* pwszImage : kPreloadedImages)
         GetImage(pwszImage);
+    // The images together are one stage.
+    CStartupWnd::ReachStage(STARTUP_STAGE_IMAGES);
 }
 
 void CRevantApp::RunHostDialog()
